The runner can send a program's standard output to a file instead of capturing it, but no test here uses that option. A runner that translated line ends in the file, lost the exit code or mixed in standard error would still pass. Please cover it: the file should hold exactly the bytes that would otherwise be captured, the captured output should be empty, and standard error and the exit code should be unaffected. Cover it also with the input redirected, and for the alert, which must leave the file empty. Existing checks stay as they are.

TProcessOptions has a StdoutPath field, and its comment says that an empty value means the output is captured in Out. The tests check the captured path closely, but none of them sets StdoutPath. The file path is probably a separate branch in the runner, with its own opening of the file and its own handle passed to the child. A mistake there would show up only in whichever golden test relies on it, far from its cause.

The best probe mode for this already exists. "streams" writes a line to each stream and exits with the code it is given, and its standard output is awkward on purpose: a CR LF line, a bare LF, a 0x1A byte and a NUL. Those are the bytes that a text-mode file would damage. So I extend KeepsStreamsApartAndBytesExact with a second run per exit code that sends the output to a file, and I compare the file with the same expected string. I move that string into a local, want, so that the captured run and the file run cannot drift apart.

Take code 71. Today the test runs the probe once and expects ExitCode 71, 15 bytes in r.Out and "err\r\n" in r.Err. With the second run it also expects ExitCode 71, an empty f.Out, the same 15 bytes in the file and "err\r\n" in f.Err. If the runner expanded each LF to CR LF on the way to the file, the file would hold 17 bytes, because the expected output has two LFs. The comparison would then fail, whereas the present checks would not notice.

The file has to be read back without the test altering it, so I need a small helper that opens it in binary mode. It reads through istreambuf_iterator, which skips no whitespace and does not stop at the NUL, and that calls for the iterator header. The helper also has to expect that the file opened. Without that, a file that was never created would read as an empty string, and a check that expects an empty file would pass for the wrong reason.

That matters most for the beep case. The comment there speaks of a batch job capturing the output, and such a job often redirects to a file. Today the probe's "beep" run is checked only with both streams captured: ExitCode 0, Out "" and Err "". I repeat the run with StdoutPath set and expect the same three values plus a file that exists and is empty. If a BEL were written to a redirected file, the file would hold one byte and the check would fail.

The third situation is input and output redirected in the same run, where two handles have to be set up and could be swapped or lost. The pause test already loops over its inputs and expects "0\r\n" in r.Out, so I reuse its options, set StdoutPath as well and run "pause" again. The file must hold "0\r\n" and Out must be empty. Each input gets its own output file, named from the stem of the input path, so the null device gives "_out.txt" and keys.txt gives "keys_out.txt". I do this because the header does not say whether an existing file is truncated, and I do not want a test to rest on a guess about that.

I considered a single separate test for StdoutPath instead. It would have to repeat the exit code list, the byte string and the input files, and it would lose the direct comparison with the captured run beside it. Placing each file run next to its captured counterpart keeps the expectation in one place and makes a failure easy to read: if only the file run fails, the redirection is at fault.

I use absolute paths under the scratch folders, because the header does not say how a relative StdoutPath combines with WorkDir. The streams and beep tests now each need a scratch folder, which they remove at the end. The existing expectations keep their values, and the runner needs no change. What remains to be confirmed by running the tests is that the runner behaves as its header describes on both platforms.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "time_limits.h"
 
@@ -18,6 +19,13 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// The bytes of a file as they are; a missing file is a failure, not "".
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -42,14 +50,27 @@
 }
 
 TEST(ProcessRunner, KeepsStreamsApartAndBytesExact) {
+  fs::path dir = ScratchFolder("streams");
+  const std::string want("out\r\nbare\n\x1A\0end", 15);
   for (int code : {0, 3, 71, 255}) {
     SCOPED_TRACE(code);
     TProcessResult r = RunProgram(kProbe, {"streams", std::to_string(code)});
     ASSERT_TRUE(r.Started);
     EXPECT_EQ(r.ExitCode, code);
-    EXPECT_EQ(r.Out, std::string("out\r\nbare\n\x1A\0end", 15));
+    EXPECT_EQ(r.Out, want);
     EXPECT_EQ(r.Err, "err\r\n");
+
+    // Sent to a file, the output is the same bytes, and only there.
+    TProcessOptions o;
+    o.StdoutPath = (dir / ("out" + std::to_string(code) + ".bin")).string();
+    TProcessResult f = RunProgram(kProbe, {"streams", std::to_string(code)}, o);
+    ASSERT_TRUE(f.Started);
+    EXPECT_EQ(f.ExitCode, code);
+    EXPECT_EQ(f.Out, "");
+    EXPECT_EQ(ReadBytes(o.StdoutPath), want);
+    EXPECT_EQ(f.Err, "err\r\n");
   }
+  fs::remove_all(dir);
 }
 
 // Standard input from the null device or a file must never hold up a
@@ -67,6 +88,13 @@
     TProcessResult r = RunProgram(kProbe, {"pause"}, o);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "0\r\n");
+
+    // Input and output redirected together.
+    o.StdoutPath = (dir / (fs::path(in).stem().string() + "_out.txt")).string();
+    TProcessResult f = RunProgram(kProbe, {"pause"}, o);
+    EXPECT_EQ(f.ExitCode, 0) << f.Err;
+    EXPECT_EQ(f.Out, "");
+    EXPECT_EQ(ReadBytes(o.StdoutPath), "0\r\n");
   }
   fs::remove_all(dir);
 }
@@ -93,6 +121,16 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "");
+
+  fs::path dir = ScratchFolder("beep");
+  TProcessOptions o;
+  o.StdoutPath = (dir / "out.txt").string();
+  TProcessResult f = RunProgram(kProbe, {"beep"}, o);
+  EXPECT_EQ(f.ExitCode, 0);
+  EXPECT_EQ(f.Out, "");
+  EXPECT_EQ(f.Err, "");
+  EXPECT_EQ(ReadBytes(o.StdoutPath), "");
+  fs::remove_all(dir);
 }
 
 TEST(ProcessRunner, MissingProgramDoesNotStart) {
